In CXEditPrompt, the rules for when the prompt ends, stays or comes back are written out more than once. SetWindowText and the WM_SETTEXT branch of DefWindowProc each decide separately what a new text does to the prompt. EnableWindow repeats the way a key press clears the prompt, and it shares its test for an empty edit with OnKillFocus. If one copy changes without the other, the edit behaves differently depending on how it is reached. Please state each of these rules once, with no change in behaviour for callers.

The state of the prompt is one flag, m_showingPrompt, together with the text in the control. Three rules act on that pair: what a new text does to the prompt, how the prompt is cleared, and when it comes back. Each of these rules currently stands in two places, so a maintainer who adjusts one has to know about the other.

The rule for a new text is the most delicate. SetWindowText returns early when the prompt shows and the text is empty, and it clears the flag when the text differs from m_promptText. The WM_SETTEXT branch of DefWindowProc makes the same two checks on the payload, with the operands of the first one in the opposite order. The conditions are equivalent today, but nothing ties them together.

The clearing rule is duplicated more plainly. When the control is disabled while the prompt shows, EnableWindow sets the flag to false and then sets an empty text. LeavePrompt does exactly that, behind its own check of the flag. The only extra thing in EnableWindow is a comment explaining why the flag goes first, and that explanation belongs in LeavePrompt, because the order matters for every caller of it. The third rule, calling Reset when GetWindowText reads as empty, stands in both EnableWindow and OnKillFocus.

I want one function for each rule. For clearing, LeavePrompt already exists, so EnableWindow can simply call it. For the other two I use small functions in an anonymous namespace, AcceptText and ResetIfEmpty. Private member functions would also work, but they would have to be declared in the class header, and these rules are of no interest to anyone who includes it. ResetIfEmpty needs only the public GetWindowText and Reset. AcceptText takes the text, the prompt text and the flag by reference, so it needs no access to the class.

There is a shorter option for SetWindowText: forward everything to CEdit::SetWindowText and let the WM_SETTEXT branch decide. The base class documents that its setter goes through that message, so the final text would probably be the same. However, an empty text refused while the prompt shows would then travel as a message, whereas today SetWindowText returns before anything is sent. Message hooks and bound handlers run ahead of DefWindowProc and could notice it. Keeping the decision in front of the base call avoids that difference, and sharing the function still removes the second copy of the rule.

As a result, an accepted text is normally judged twice, once in SetWindowText and once when WM_SETTEXT arrives. That already happens today and is harmless, because the second pass cannot reach a different answer. If the first pass clears the flag, the second finds it cleared and accepts the text. If the text equals a non-empty prompt, both passes leave the flag alone.

Take the default prompt "<Enter text here>" while it shows. SetWindowText("42") currently passes the first check, finds that "42" differs from the prompt, clears the flag and sets the text. With AcceptText the flag is cleared inside the function, which returns true, and the same base call follows. SetWindowText("") currently returns at once with the flag still true. AcceptText returns false for it without touching the flag, so the base call is skipped. The same empty string as a WM_SETTEXT payload makes DefWindowProc return 1 both before and after.

EnableWindow needs a closer look because its branches change shape. Today the second condition tests both !enable and m_showingPrompt, while enabling an edit that holds text falls through both conditions and does nothing. With a plain if and else on enable, enabling an edit that holds "42" reaches ResetIfEmpty, which finds a non-empty text and does nothing. Disabling that edit reaches LeavePrompt, which returns immediately because the flag is false. Disabling while the prompt shows clears the flag and then the text, in the same order as now. The base call still comes last and still supplies the return value.

Two smaller cases must survive as well. A WM_SETTEXT without a string payload has to keep returning 1, so the null check stays in DefWindowProc, ahead of the dereference, and AcceptText only ever receives a real string. An empty m_promptText also behaves as before: an empty text is refused while the flag is true, and once the flag is false it equals the prompt text and goes through without altering the flag.

Tests should pin the equivalence of the two routes: a different text, the prompt's own text and an empty text, each given through SetWindowText and as a WM_SETTEXT message, with IsShowingPrompt compared afterwards. Disabling and enabling an edit, once with the prompt showing and once holding user text, covers the rest. The comment at the top of the source also has to say where each rule now lives, since it currently describes DefWindowProc as the place that decides what WM_SETTEXT does.

@@ -1,8 +1,9 @@
 /*
  * The prompt is ordinary text in the edit, and m_showingPrompt tells whether the content is the
- * prompt or the user's. DefWindowProc uses that flag to hide the prompt from WM_GETTEXT and to
- * decide what WM_SETTEXT does. Keys and mouse presses go through LeavePrompt before the base
- * handles them, while losing the focus or being enabled calls Reset when the edit reads as empty.
+ * prompt or the user's. DefWindowProc uses that flag to hide the prompt from WM_GETTEXT, and
+ * AcceptText decides for SetWindowText and WM_SETTEXT alike what a new text does to the prompt.
+ * Keys, mouse presses and being disabled go through LeavePrompt before the base handles them, while
+ * losing the focus or being enabled goes through ResetIfEmpty.
  */
 #include "guitoolkit/edits/x_edit_prompt.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 using namespace vexa::ui;
+
+namespace {
+
+// Decides what a text about to be set does to the prompt, and updates the flag to match. Returns
+// false when the text is to be ignored: an empty text changes nothing while the prompt shows.
+bool AcceptText(const std::string& text, const std::string& promptText, bool& showingPrompt) {
+    if (showingPrompt && text.empty())
+        return false;
+    // Setting the prompt's own text leaves the flag as it was, so a showing prompt goes on
+    // showing.
+    if (text != promptText)
+        showingPrompt = false;
+    return true;
+}
+
+// Brings the prompt back when the edit reads as empty, which it also does while the prompt shows.
+void ResetIfEmpty(CXEditPrompt& edit) {
+    if (edit.GetWindowText().empty())
+        edit.Reset();
+}
+
+} // namespace
 
 void CXEditPrompt::SetPromptText(const std::string& text) {
     m_promptText = text;
@@ -53,24 +76,15 @@
 }
 
 void CXEditPrompt::SetWindowText(const std::string& text) {
-    if (m_showingPrompt && text.empty())
-        return;
-    // Setting the prompt's own text leaves the flag as it was, so a showing prompt goes on
-    // showing.
-    if (text != m_promptText)
-        m_showingPrompt = false;
-    CEdit::SetWindowText(text);
+    if (AcceptText(text, m_promptText, m_showingPrompt))
+        CEdit::SetWindowText(text);
 }
 
 bool CXEditPrompt::EnableWindow(bool enable) {
-    if (enable && GetWindowText().empty())
-        Reset();
-    else if (!enable && m_showingPrompt) {
-        // The flag is cleared before the text, because DefWindowProc ignores an empty WM_SETTEXT
-        // while the prompt shows.
-        m_showingPrompt = false;
-        CEdit::SetWindowText("");
-    }
+    if (enable)
+        ResetIfEmpty(*this);
+    else
+        LeavePrompt();
     return CEdit::EnableWindow(enable);
 }
 
@@ -85,10 +99,8 @@
 LRESULT CXEditPrompt::DefWindowProc(Message& msg) {
     if (msg.message == WM_SETTEXT) {
         const std::string* text = msg.Payload<std::string>();
-        if (!text || (text->empty() && m_showingPrompt))
+        if (!text || !AcceptText(*text, m_promptText, m_showingPrompt))
             return 1;
-        if (*text != m_promptText)
-            m_showingPrompt = false;
     } else if (msg.message == WM_GETTEXT && m_showingPrompt) {
         msg.payload = std::string();
         return 0;
@@ -122,13 +134,14 @@
 
 void CXEditPrompt::OnKillFocus(CWnd* next) {
     CEdit::OnKillFocus(next);
-    if (GetWindowText().empty())
-        Reset();
+    ResetIfEmpty(*this);
 }
 
 void CXEditPrompt::LeavePrompt() {
     if (!m_showingPrompt)
         return;
+    // The flag is cleared before the text, because DefWindowProc ignores an empty WM_SETTEXT
+    // while the prompt shows.
     m_showingPrompt = false;
     CEdit::SetWindowText("");
 }
